The tests of the places by address leave gaps around places that become free again. A silent connection that leaves before it logs in should make room for the next one from its address. A login should give up its waiting place while it still counts toward the address's total, together with silent connections. When one logged-in session leaves a full address, one newcomer should get in and the next should be refused again. Please cover these cases against the real server, so that a leaked or doubly returned place fails a test. Slow machines must not upset the silent-connection cases.

The last test ends once `back` logs in after `users.front()` disconnects. That shows that at least one place returns to 127.0.0.4, but not that only one does. A server that released two places for one departure would pass, because nothing connects after `back`. The other gap concerns connections that have not logged in: I want a case where one of them leaves, and a case where silent and logged-in connections of one address are counted together.

These are separate transitions, and each can break separately. `ServerConfig` describes two bounds: `waiting_per_address`, 4 by default, for connections that have not logged in, and `sessions_per_address`, 8 by default, for all connections of the address. A login should reduce the first count and leave the second alone. A disconnect before the login should reduce both. If the server keeps running counters rather than counting its sessions afresh, either step could leak a place, and one address would slowly lock itself out.

For the departure case I fill the four waiting places of 127.0.0.6 with silent connections and check that a fifth gets `ServerCrowded`, which is 15. Then the first one disconnects, and a new connection must get `FingerprintRequest`, which is 10. Without the refusal in the middle the case would prove little, since a server that ignored the bound would admit the newcomer as well.

The server notices the disconnect a little later, so the test has to wait. The existing test waits for `Receive: 0x00000001` in the log, but I am not sure that a connection without a login writes that line, and a log line is only indirect evidence anyway. Asking for the place itself is better, so I use `WaitUntil` with a fresh connection per try. Every connection is also a login attempt, limited to a burst of 20 and then 2 a second, so the default polling interval of 5 milliseconds would soon run into that other bound. One try a second stays below the refill rate.

For the login case I hold three silent connections from 127.0.0.7, one fewer than the waiting bound, so a single waiting place is left. Five users then log in one after another through that place until the address holds eight connections. If a login kept its waiting place, the second user would already be refused and its `Login` would fail. I read `PlayerUpdateNotify` after each login before the next connection starts, as the neighbouring test does, so the server has probably finished the login by then.

The ninth connection must then be refused, and here the reason matters as much as the reply. Only three connections are waiting, so the waiting bound has room and the total must be what stops it. `ServerCrowded` alone does not tell the two bounds apart, so I also wait for the log line saying that the connections of 127.0.0.7 hold all its places. If silent connections were left out of the total, the address would hold only five and the ninth would get in.

The login timeout could spoil both cases. By default the server closes a connection that has not logged in after 30 seconds. On a loaded machine, five logins or a long wait could reach that limit, and a place would come free for the wrong reason. In the departure case this would even hide a leak, because another silent connection would time out and make room. I therefore start from `DefaultBounds()` and set only `login_timeout` in the configuration, to an hour. The bounds by address keep their defaults, because `loopback_logins` stays false and the configuration does not mention them.

In the existing test, one more connection after `back` closes the remaining gap. Under the present lines a server that returned two places for one departure passes, since `back` gets a nonzero user id and the test ends. Under the new lines `back` takes the single free place, and the next connection from 127.0.0.4 must receive 15. A server that returned two places would send it 10 and fail. This needs no extra wait, because `back` has already logged in when the connection is made.

The two new cases share a helper that opens a number of connections from one address and checks that each gets its greeting, which also confirms that the server has accepted them before the test goes on. I considered adding these steps to the first test, but its loop already makes as many connections from 127.0.0.2 as the login burst allows, so a further one could be refused for its rate. Separate tests with their own server and address avoid that, and a failure then names the transition that broke.

@@ -1,6 +1,7 @@
 // The places of one address, against the real server program with its default bounds: its
 // connections that have not logged in hold only a few places, and all its connections a bounded
 // number; past either it is refused at once with ServerCrowded while other addresses still get in.
+// A connection that leaves gives its place back, and a login gives back the waiting place alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "server/server_config.h"
 #include "tests/support/server/server_process.h"
 #include "tests/support/server/test_client.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -26,6 +28,25 @@
 int FirstReply(TestClient& client) {
   const std::optional<Received> received = client.Next();
   return received ? received->header : -1;
+}
+
+// The default bounds by address with a login timeout that no test reaches: a silent connection
+// keeps its place until the test lets it go, however slow the machine is.
+ServerProcess::Options LongLoginTimeout() {
+  ServerProcess::Options options = DefaultBounds();
+  options.config = "{\"port\": @PORT@, \"login_timeout\": 3600}";
+  return options;
+}
+
+// `count` connections of one address that got their places and do not log in.
+std::vector<std::unique_ptr<TestClient>> HoldPlaces(const ServerProcess& server,
+                                                    const char* address, int count) {
+  std::vector<std::unique_ptr<TestClient>> silent;
+  for (int i = 0; i < count; ++i) {
+    silent.push_back(std::make_unique<TestClient>(server.port(), address));
+    EXPECT_EQ(FirstReply(*silent.back()), static_cast<int>(CommandHeader::FingerprintRequest)) << i;
+  }
+  return silent;
 }
 
 TEST(ServerPlaces, SilentConnectionsOfOneAddressLeaveThePlacesOfOthers) {
@@ -51,6 +72,39 @@
   newcomer.Expect(CommandHeader::PlayerUpdateNotify);
 }
 
+TEST(ServerPlaces, SilentConnectionThatLeavesGivesItsPlaceBack) {
+  const ServerConfig defaults;
+  ServerProcess server(LongLoginTimeout());
+  const auto silent = HoldPlaces(server, "127.0.0.6", defaults.waiting_per_address);
+  TestClient refused(server.port(), "127.0.0.6");
+  EXPECT_EQ(FirstReply(refused), static_cast<int>(CommandHeader::ServerCrowded));
+
+  silent.front()->Disconnect();
+  const auto next_gets_in = [&server] {
+    TestClient next(server.port(), "127.0.0.6");
+    return FirstReply(next) == static_cast<int>(CommandHeader::FingerprintRequest);
+  };
+  // One try a second: more would run into the bound on login attempts.
+  EXPECT_TRUE(WaitUntil(next_gets_in, kGenerousWait, 1s));
+}
+
+TEST(ServerPlaces, LoginGivesTheWaitingPlaceBackButStaysInTheTotalOfItsAddress) {
+  const ServerConfig defaults;
+  ServerProcess server(LongLoginTimeout());
+  // One waiting place is left, and every login goes through it.
+  const auto silent = HoldPlaces(server, "127.0.0.7", defaults.waiting_per_address - 1);
+  std::vector<std::unique_ptr<TestClient>> users;
+  while (silent.size() + users.size() < static_cast<size_t>(defaults.sessions_per_address)) {
+    users.push_back(std::make_unique<TestClient>(server.port(), "127.0.0.7"));
+    ASSERT_NE(users.back()->Login(ClientKeyAt(users.size() - 1)), 0u) << users.size();
+    users.back()->Expect(CommandHeader::PlayerUpdateNotify);
+  }
+  // The silent ones and the users fill the address together; the waiting place is still free.
+  TestClient one_more(server.port(), "127.0.0.7");
+  EXPECT_EQ(FirstReply(one_more), static_cast<int>(CommandHeader::ServerCrowded));
+  EXPECT_TRUE(server.WaitForLog("Refuse Session from 127.0.0.7: its connections hold all its places"));
+}
+
 TEST(ServerPlaces, LoggedInSessionsOfOneAddressAreBoundedAndGiveTheirPlacesBack) {
   const ServerConfig defaults;
   ASSERT_LT(defaults.sessions_per_address, defaults.capacity);
@@ -74,6 +128,9 @@
   ASSERT_TRUE(server.WaitForLog("Receive: 0x00000001"));
   TestClient back(server.port(), "127.0.0.4");
   EXPECT_NE(back.Login(ClientKeyAt(1)), 0u);
+  // That was the only place that came free.
+  TestClient past_it(server.port(), "127.0.0.4");
+  EXPECT_EQ(FirstReply(past_it), static_cast<int>(CommandHeader::ServerCrowded));
 }
 
 }  // namespace
